When a stream cannot skip, the error text ends with the chunk's four-byte id exactly as the file holds it. In a damaged file those bytes can be anything. A NUL cuts the text off for whoever reads it as a C string, and control or non-ASCII bytes garble it, so the text no longer tells which chunk failed.

Both chunk skip failure texts should show such ids in a readable, unambiguous form, with unprintable bytes spelled out in hex. Ordinary ids like TREG must read exactly as today, and id() must keep returning the raw bytes.

Two texts in this file name the chunk they failed in: "Could not skip in chunk " and "Could not skip to the end of chunk ". Both append std::string(id()), and id() is a view of the bytes that the constructor copies into id_ with copy_n. Nothing between the file and the text looks at what those bytes are.

For a healthy file that is fine, because a chunk id is four readable letters. The texts matter most when the file is not healthy, though. If a size field is wrong, the next id is probably read from the middle of some other data, and then it can be any four bytes. That is also a likely moment for a skip with an absurd distance, which the stream may refuse.

Take the id bytes 00 00 01 7F and a stream that refuses the skip. Today the text is "Could not skip in chunk " followed by those four raw bytes. ReaderError derives from std::runtime_error, so a handler that reads what() as a C string stops at the first NUL and sees no id at all. With the new lines the text is "Could not skip in chunk \x00\x00\x01\x7F", which can be printed, stored and searched for in a hex dump. For the id TREG the text is "Could not skip in chunk TREG" before and after.

The format's own error texts must stay verbatim, since they are compared with the wording of the app's reader. The two skip texts are not among them: they are this reader's own, for a stream that cannot seek or skip. I therefore have room to change how they show the id, but I keep their wording and leave every printable id without a backslash untouched, so a comparison against an ordinary id still holds.

I considered cleaning the id when it is stored, in the constructor. That would be wrong, because id() is what the rest of the program sees, and probably what the chunk loop goes by when it picks a reader. A cleaned id could also be longer than four bytes and would no longer fit id_. So the stored id stays byte for byte, and the escaping happens only where a text is made. I say so in a comment beside copy_n, because that is where somebody would be tempted to do it.

Replacing each unprintable byte with a question mark or a dot would be shorter, but it loses the value, and the value is the useful part: it shows whether the reader landed in zeros, in text or in float data. Two hex digits behind \x are a notation that C++ programmers read without explanation. Every byte gets exactly two digits, so the end of an escape is never in doubt, even when the next character of the id happens to be a hex digit.

The backslash needs a decision of its own. It is printable, but if it stood as it is, a reader could not tell an escape from an id that really contains a backslash. I escape it too, as \x5C. An id with the bytes 41 5C 42 E9 then reads A\x5CB\xE9, and different ids always give different texts. The cost is that an id with a backslash reads differently from today, which I accept because no sensible id has one.

The printable range is 0x20 to 0x7E, tested by comparison rather than with std::isprint. isprint depends on the locale and has undefined behaviour for a negative char, which is what bytes from 0x80 up become where char is signed. For the same reason the byte is converted to std::uint8_t before it is compared or shifted. A space counts as printable, so an id padded with spaces keeps them and its text stays as it is now.

There is a second effect in skip(bytes). Today it builds its message before it calls the overload that takes one, so every skip pays for a string even when it succeeds. With a four-letter id the text has 28 characters, more than the small-string buffers of the common standard libraries hold, so this is usually an allocation. Escaping would add to that cost, so I call file_.skip directly and make the text only when it returns false. skipToEnd gets the same shape, with the distance declared_ - read and the condition read < declared_ unchanged.

Calling file_.skip directly must not change where the failure is placed. Both functions raise through fail, which carries no offset of its own and so means the position where the reader stands. The skips for which a caller gives its own message do not name the chunk and need nothing here.

The two callers share one helper that takes the beginning of the text and the id, so neither can forget the escaping. The beginnings stay as full literals at the call sites, because somebody who searches the sources for an error text should find the place that raises it. The helpers live in an unnamed namespace, since nothing outside this file needs them. I also include the standard headers for the types they use directly, instead of leaning on the class's header for them.

A test should use a stream that cannot seek and pin the exact texts: TREG unchanged in both messages, an id with a NUL first, one with a byte of 0x80 or above, and one with a backslash. The edges 0x1F, 0x20, 0x7E and 0x7F are worth one id together, which should read \x1F, a space, a tilde and \x7F. It should also check that id() still returns the raw four bytes after such a failure, and that skipToEnd raises nothing when the whole declared size is already consumed.

@@ -2,21 +2,69 @@
  * Tracks where a chunk's reader stands in the file. ChunkView counts consumption from the position
  * behind the size field and clips what is left to the file's end. SubRange measures a declared run
  * inside the chunk from its own start and skips its unread rest when finished. Failures are raised
- * at the offset of the field that failed.
+ * at the offset of the field that failed. The texts that name the chunk spell out the bytes of its
+ * id that cannot be printed, as a damaged file may hold any four bytes where an id is expected.
  */
 #include "reader/chunk_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "reader/reader_error.h"
 
 namespace Tessaro {
 
+namespace {
+
+// Whether a byte of a chunk id stands in an error text as it is: printable ASCII, whatever the
+// locale. The backslash does not, because it begins an escape; so two different ids never read
+// the same.
+constexpr bool standsAsIs(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// Appends byte as an escape of always two hex digits, e.g. \x0A for a line feed.
+void appendEscaped(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// A chunk id for an error text. Example: TREG stays TREG, and the bytes 00 00 01 7F read
+// \x00\x00\x01\x7F; raw, the first of them would end the text for a reader of what().
+std::string readableId(std::string_view id) {
+    constexpr std::size_t kEscapeSize = 4;
+    std::string text;
+    text.reserve(id.size() * kEscapeSize);
+    for (const char c : id) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (standsAsIs(byte)) {
+            text += c;
+        } else {
+            appendEscaped(text, byte);
+        }
+    }
+    return text;
+}
+
+// Raises the failure of a skip whose bytes have no message of their own: text, then the id of
+// the chunk. It is placed where the reader stands.
+[[noreturn]] void failSkip(std::string_view text, std::string_view id) {
+    fail(std::string(text) + readableId(id));
+}
+
+}  // namespace
+
 ChunkView::ChunkView(FileReader& file, std::string_view id, std::uint32_t index,
                      std::uint64_t offset)
     : file_(file), idSize_(std::min(id.size(), sizeof id_)), index_(index), offset_(offset),
       bodyStart_(file.position()), lastField_(file.position()) {
+    // Kept byte for byte as the file holds it; only error texts escape it (readableId).
     std::copy_n(id.begin(), idSize_, id_);
 }
 
@@ -52,7 +100,8 @@
 }
 
 void ChunkView::skip(std::uint64_t bytes) {
-    skip(bytes, "Could not skip in chunk " + std::string(id()));
+    // The text is made only once the skip has failed, so a skip that succeeds builds no string.
+    if (!file_.skip(bytes)) failSkip("Could not skip in chunk ", id());
 }
 
 void ChunkView::requireRecords(std::uint64_t count, std::uint64_t stride, const Field* begin,
@@ -79,8 +128,9 @@
 
 void ChunkView::skipToEnd() {
     const std::uint64_t read = consumed();
-    if (read < declared_)
-        skip(declared_ - read, "Could not skip to the end of chunk " + std::string(id()));
+    // Reads that went past the declared size leave nothing to skip.
+    if (read < declared_ && !file_.skip(declared_ - read))
+        failSkip("Could not skip to the end of chunk ", id());
 }
 
 SubRange::SubRange(ChunkView& chunk, std::uint64_t size, const char* message)
